The address-book picker tests press OK only after selecting names from the default book. They don't check that OK or Cancel ends the dialog with the right result, or that Cancel hands nothing over when names are selected. They also don't check which names OK hands over from a book opened through the file dialog. The main dialog reads the picker's contacts once it has ended, so a mistake here would add wrong recipients. Please cover OK with and without a selection, Cancel with a selection, and OK on an opened book.

The present hand-over check selects rows 5, 1 and 4 of the default book, clicks IDC_OK and compares m_aContacts with Bob Zed, Émile Zola and Fay Lund. That pins down list order and the use of the display name as both address and name. It does not look at how the dialog ended, so an OnOK that filled the array but never accepted would still satisfy it. The test that opens other books stops after comparing the file filters and never presses OK.

That matters because the main dialog runs the picker and reads m_aContacts after exec() returns. CWabDlg documents that OK puts the selected names in list order into m_aContacts and ends with Accepted, and CContactPickerDlg documents that the array is empty at construction. The cases I want follow from those statements. OK without a selection gives Accepted and no contacts, while Cancel gives Rejected and no contacts even if rows are selected.

I write these as one data-driven test with a button, the rows to select, the expected result and the expected names. Separate test functions would repeat the same setup for three small variations. The dialog is built with m_searchPath as PATH, and the test compares the list with kDefaultNames before it touches a row. A list that failed to load therefore fails at that comparison, instead of dereferencing a null item when row 2 is selected.

Checking dlg.result() alone would be weak for Cancel. A QDialog that has not ended already reports Rejected, so a Cancel button connected to nothing would pass. I therefore record the finished signal with a QSignalSpy created before the click, and require exactly one emission carrying the expected code. This distinguishes a dialog that was cancelled from one that is still open, and it also catches a dialog that ends twice. QSignalSpy belongs to QtTest, which this program already uses, so the cost is one include.

Take the Cancel case with rows 0 and 2 selected. At present nothing exercises it, so a picker that filled m_aContacts on both buttons would go unnoticed by the existing OK check. With the new test, finished must carry QDialog::Rejected and the contacts must equal an empty list. For the OK case with only row 2 selected, finished must carry QDialog::Accepted and the contacts must be the single pair "Carl Ray", "Carl Ray".

For the opened book I extend the existing test instead of building another LDIF file. By the end of that test the list has been through a successful open, two failures and a cancelled file dialog, and it should still hold Jürgen Bauer and Zoe Adler. I select row 1 and then row 0, so the expected result also confirms that list order wins over selection order. The contacts must be Jürgen Bauer followed by Zoe Adler, each name used twice. The new steps come after the message and filter comparisons, so those still check the same state as before.

Three places now select rows, and two compare contacts built from a list of names, so I add two small helpers next to BookName. Select marks the given rows in the IDC_CONTACTS list, and RecipientsOf turns names into address and name pairs. The existing loop over rows 5, 1 and 4 becomes a call to Select with the same rows. I leave its expected value spelled out as literal pairs, which keeps one check of the pair format that does not depend on the helper.

Nothing in the picker has to change, since the expectations come from its documented behaviour. The OK case without a selection relies on a freshly loaded list having no selected row. This is how QListWidget normally behaves, and the existing comparison already shows that rows outside 5, 1 and 4 do not slip in. I don't assert anything about message boxes in the new test, because its subject is how the dialog ends and what it hands over.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QtTest/QSignalSpy>
 
 using namespace apptest;
 
@@ -37,6 +38,18 @@
 }
 
 QString BookName(const CWabDlg& dlg) { return Item<QLabel>(dlg, CWabDlg::IDC_WAB_NAME)->text(); }
+
+void Select(const CWabDlg& dlg, const QList<int>& rows) {
+  auto* list = Item<QListWidget>(dlg, CWabDlg::IDC_CONTACTS);
+  for (int row : rows) list->item(row)->setSelected(true);
+}
+
+// The recipients expected for these names: each name as both address and name.
+Contacts RecipientsOf(const QStringList& names) {
+  Contacts out;
+  for (const QString& name : names) out.emplace_back(name.toStdString(), name.toStdString());
+  return out;
+}
 
 }  // namespace
 
@@ -94,7 +107,7 @@
     QCOMPARE(m_ui->texts(), opened ? std::vector<std::string>() : std::vector<std::string>{kCannotOpen});
     if (Names(dlg) != kDefaultNames) return;
     // OK hands over the selected rows in list order, each display name as both address and name.
-    for (int row : {5, 1, 4}) Item<QListWidget>(dlg, CWabDlg::IDC_CONTACTS)->item(row)->setSelected(true);
+    Select(dlg, {5, 1, 4});
     Click(dlg, CWabDlg::IDC_OK);
     const std::string emile = "\xC3\x89mile Zola";
     QCOMPARE(ContactsOf(dlg.m_aContacts), (Contacts{{"Bob Zed", "Bob Zed"}, {emile, emile}, {"Fay Lund", "Fay Lund"}}));
@@ -120,6 +133,40 @@
     const std::string filter = "vCard and LDIF address books (*.vcf;*.ldif;*.ldi)|*.vcf;*.ldif;*.ldi|"
                                "Windows Address Book (*.wab)|*.wab|All Files (*.*)|*.*|";
     QCOMPARE(m_ui->fileFilters, std::vector<std::string>(4, filter));
+    // OK hands over the opened book's names.
+    Select(dlg, {1, 0});
+    Click(dlg, CWabDlg::IDC_OK);
+    QCOMPARE(ContactsOf(dlg.m_aContacts), RecipientsOf({QString::fromUtf8("J\xC3\xBCrgen Bauer"), "Zoe Adler"}));
+  }
+
+  // Either button ends the dialog once: OK with Accepted, also when nothing is
+  // selected; Cancel with Rejected and no recipients in spite of a selection.
+  void endsWithOkOrCancel_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("names");
+    const int ok = CWabDlg::IDC_OK, cancel = CWabDlg::IDC_CANCEL;
+    const int accepted = QDialog::Accepted, rejected = QDialog::Rejected;
+    QTest::newRow("OK, one selected") << ok << QList<int>{2} << accepted << QStringList{"Carl Ray"};
+    QTest::newRow("OK, none selected") << ok << QList<int>() << accepted << QStringList();
+    QTest::newRow("Cancel, two selected") << cancel << QList<int>{0, 2} << rejected << QStringList();
+  }
+  void endsWithOkOrCancel() {
+    QFETCH(int, button);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, result);
+    QFETCH(QStringList, names);
+    testenv::ScopedEnv path("PATH", m_searchPath);
+    CWabDlg dlg;
+    QCOMPARE(Names(dlg), kDefaultNames);
+    // The signal, since a dialog that has not ended reports Rejected too.
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    Select(dlg, rows);
+    Click(dlg, button);
+    QCOMPARE(int(finished.size()), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QCOMPARE(ContactsOf(dlg.m_aContacts), RecipientsOf(names));
   }
 };
 
